The folder tests leave several documented rules of readFolders and findProgram unchecked. No case has an installation folder that exists but cannot be written to, or a configuration home set through XDG_CONFIG_HOME. The x86 architecture is tried only together with an "(x86)" folder, and the architecture text and an unset PROCESSOR_ARCHITECTURE are not checked. Nothing pins which of several programs of the same name PATH yields. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The data folder table accepts ORBA in its install rows and rejects it in the row {missing, nullptr, own}. The only ORBA folder it rejects is therefore one that does not exist. The contract of Folders::dataDir is stricter: ORBA serves only when it can be written to. A readFolders that merely tested for existence would satisfy these rows, and an installation in a read-only place would then become the data folder. The comment above the rows even says "when it exists", so it describes the weaker rule and needs correcting.

For this I want a test of its own rather than another row, because the case depends on a permission change and on the user who runs it. The test takes the write bit off the scratch install folder, names it in ORBA and unsets ORBADATA. With {install, nullptr} the table expects dataDir to be install; with the folder read-only, the same two variables must give own instead. I also check that installDir is still install, because being unwritable disqualifies a folder for data, not as the installation.

The edge case here is a privileged user, for whom a folder without write bits is still writable. In that situation falling back to own would be the wrong expectation, so the test asks access() with W_OK and skips when the answer is yes. Asking about the actual ability is better than comparing the user id with zero, since the ability is what the rule is about. Cleaning up needs nothing special: the install folder is empty and stays readable, and removing it needs write permission only on its parent.

The fixture comment says that the user's own folder becomes "home/.config/orbawidg" because HOME points into the scratch folder and XDG_CONFIG_HOME is unset. That implies a second location when the variable is set, which deserves a check. With XDG_CONFIG_HOME naming the scratch "config" folder and neither ORBA nor ORBADATA set, I expect dataDir to be "config/orbawidg" in the scratch folder. The "config" folder is deliberately not created beforehand, so the check that dataDir exists also shows that the missing parent is made. The exact name is an inference from the fixture's default path and the usual meaning of the variable, but probably the only sensible reading.

Both the table and the new read-only case need the path of the user's own folder. It is now a local of the table test, so I make it a fixture member next to install and data. The value is the same expression, and the rows that use own need no change. Repeating the literal in a second test would be the alternative, but then the two could drift apart.

The word size table has a subtler hole. Its comment claims that an x86 architecture makes the word size narrow, yet the only x86 row also lies under "/Program Files (x86)/orba". That folder alone already forces a narrow result, as the AMD64 row with the same folder shows. The x86 claim is thus not tested by itself. A row with "x86" and "/opt/orba" separates the two causes: wordSize64() and system64 must both be false, and this time only the architecture can be responsible.

The same table is the natural place to pin architectureText, which is what wordSize64() judges. I add one column for it. For "AMD64" in "/opt/orba" the text must be "AMD64"; for "AMD64" under "(x86)" it must be empty, while system64 remains true. At present the table checks only the two booleans in that second case, so a text left standing beside a correct word size would go unnoticed. The alternative is to derive the expected text in the loop by searching the folder for "(x86)", but that would repeat the rule under test, whereas literal values state the outcome.

When PROCESSOR_ARCHITECTURE is unset, the text should be the machine's own name. That differs between build machines, so a fixed expectation such as "x86_64" would fail elsewhere. Instead the test requires a text that is not empty and checks that wordSize64() and system64 both agree with whether it contains "64". This holds on 32-bit and 64-bit machines alike. The installation is set to "/opt/orba", so an "(x86)" folder cannot interfere.

For findProgram, the checks at the end of the present test cover a name that is not found and a name that carries its whole path. They say nothing about precedence. The new case puts a plain file named tool in "first" and scripts named tool in "second" and "third", with PATH listing them in that order. The expected answer is "second/tool". Returning "third/tool" would mean that the order is ignored, and an empty string would mean that the search stops at the file that cannot be run. One lookup therefore pins both properties.

I leave out questions that the contract does not settle, such as what an unset PATH means or whether a path to a missing program comes back unchanged. Pinning those would turn an accident of the implementation into a requirement. What I do pin follows from the documented rules and the existing fixture, so the program should need no change. The variables are all set through ScopedVariable, which restores the old values, so the new cases leave the environment as they found it.

@@ -13,6 +13,7 @@
     ScratchFolder scratch;
     std::string install = scratch / "install";
     std::string data = scratch / "data";
+    std::string own = scratch / "home/.config/orbawidg";
     // HOME points into the scratch folder and XDG_CONFIG_HOME is unset, so the user's own folder
     // becomes the scratch "home/.config/orbawidg".
     ScopedVariable home{"HOME", (scratch / "home").c_str()};
@@ -27,15 +28,14 @@
 } // namespace
 
 TEST_F(FoldersTest, DataFolderIsTheNamedOneThenTheInstallationThenTheUsersOwn) {
-    std::string own = scratch / "home/.config/orbawidg";
     std::string missing = scratch / "missing";
     struct Row {
         const char* orba;
         const char* orbadata;
         std::string expected;
     };
-    // ORBADATA wins when it exists, then ORBA when it exists, then the user's own folder. The own
-    // folder must exist afterwards even though nothing made it beforehand.
+    // ORBADATA wins when it exists, then ORBA when it can be written to, then the user's own folder.
+    // The own folder must exist afterwards even though nothing made it beforehand.
     const Row rows[] = {
         {install.c_str(), data.c_str(), data}, {install.c_str(), missing.c_str(), install},
         {install.c_str(), nullptr, install},   {missing.c_str(), nullptr, own},
@@ -54,20 +54,44 @@
     }
 }
 
+TEST_F(FoldersTest, AnInstallationThatCannotBeWrittenToIsNoDataFolder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(install, perms::owner_read | perms::owner_exec);
+    if (access(install.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    }
+    ScopedVariable orba("ORBA", install.c_str());
+    ScopedVariable orbadata("ORBADATA", nullptr);
+    readFolders();
+    EXPECT_EQ(folders.installDir, install);
+    EXPECT_EQ(folders.dataDir, own);
+}
+
+TEST_F(FoldersTest, TheUsersOwnFolderFollowsTheConfigurationHome) {
+    ScopedVariable orba("ORBA", nullptr);
+    ScopedVariable orbadata("ORBADATA", nullptr);
+    ScopedVariable elsewhere("XDG_CONFIG_HOME", (scratch / "config").c_str());
+    readFolders();
+    EXPECT_EQ(folders.dataDir, scratch / "config/orbawidg");
+    EXPECT_TRUE(std::filesystem::exists(folders.dataDir));
+}
+
 TEST_F(FoldersTest, WordSizeFollowsArchitectureAndInstallationFolder) {
     struct Row {
         const char* architecture;
         const char* folder;
         bool wide;
         bool system;
+        const char* text;
     };
     // In these rows, only an installation under "(x86)" or an x86 architecture makes the word size
-    // narrow, while system64 follows the architecture alone.
+    // narrow, while system64 follows the architecture alone. The "(x86)" folder empties the text.
     const Row rows[] = {
-        {"AMD64", "/opt/orba", true, true},
-        {"AMD64", "/Program Files (x86)/orba", false, true},
-        {"x86", "/Program Files (x86)/orba", false, false},
-        {"ARM64", "/opt/orba", true, true},
+        {"AMD64", "/opt/orba", true, true, "AMD64"},
+        {"AMD64", "/Program Files (x86)/orba", false, true, ""},
+        {"x86", "/opt/orba", false, false, "x86"},
+        {"x86", "/Program Files (x86)/orba", false, false, ""},
+        {"ARM64", "/opt/orba", true, true, "ARM64"},
     };
     for (const Row& row : rows) {
         ScopedVariable architecture("PROCESSOR_ARCHITECTURE", row.architecture);
@@ -75,7 +99,19 @@
         readFolders();
         EXPECT_EQ(wordSize64(), row.wide) << row.folder;
         EXPECT_EQ(folders.system64, row.system) << row.folder;
+        EXPECT_EQ(folders.architectureText, row.text) << row.architecture << " in " << row.folder;
     }
+}
+
+TEST_F(FoldersTest, WordSizeFollowsTheMachineWhenNoArchitectureIsNamed) {
+    ScopedVariable architecture("PROCESSOR_ARCHITECTURE", nullptr);
+    ScopedVariable orba("ORBA", "/opt/orba");
+    readFolders();
+    EXPECT_NE(folders.architectureText, "");
+    // The name differs between machines, but "64" in it decides on each of them.
+    bool wide = folders.architectureText.find("64") != std::string::npos;
+    EXPECT_EQ(wordSize64(), wide) << folders.architectureText;
+    EXPECT_EQ(folders.system64, wide) << folders.architectureText;
 }
 
 TEST_F(FoldersTest, ProgramsAreFoundAlongThePath) {
@@ -88,3 +124,13 @@
     EXPECT_EQ(findProgram("none"), "");
     EXPECT_EQ(findProgram(scratch / "bin/tool"), scratch / "bin/tool");
 }
+
+TEST_F(FoldersTest, TheFirstProgramThatCanBeRunWins) {
+    scratch.write("first/tool", "");
+    scratch.script("second/tool", "");
+    scratch.script("third/tool", "");
+    std::string folderList = scratch / "first" + ":" + scratch / "second" + ":" + scratch / "third";
+    ScopedVariable path("PATH", folderList.c_str());
+    // The file in "first" cannot be run, so the search goes on, and it ends before "third".
+    EXPECT_EQ(findProgram("tool"), scratch / "second/tool");
+}
